The gaps in the window icon's three pads are not cut as their settings describe. Each gap is meant to open 28 degrees to either side of its direction, but the pads are drawn flattened and the gaps ignore that. The first two come out as narrow slits at the back, while the third is wider and turned towards the back. Every gap should span the same 56 degrees round its own pad, facing its configured direction, and be foreshortened like the pad. Only pixels around the gaps should change; pad outlines, colours and the order of overlap must stay.

The icon draws each pad as a flat ellipse, with half axes of 0.42 across and 0.13 down, because the pad is seen from a little above. The gap is described by a direction in kGapDegrees and by kGapHalfWidth, which is 28. The comment there says that the first pad is open from 222 to 278 degrees. That only makes sense as a statement about the round pad, since a pad's gap is a sector of a ring.

The loop measures something else. It takes d, the offset from the pad's centre in the picture, and passes d.y and d.x straight to std::atan2. The result is an angle in the flattened picture, not round the pad. The two agree at 0, 90, 180 and 270 degrees and drift apart in between, because the vertical axis is squeezed about 3.2 times more than the horizontal one.

The effect is large. Converted back to the round pad, the picture angles 222 and 278 are about 251 and 272.5, so the first gap covers roughly 21.5 degrees instead of 56. The second gap, facing 300, covers about 26 degrees. The third, facing 215, runs from about 202 to 261, so it is close to 59 degrees wide and turned towards the back. These gaps share one half width but do not look like the same cut on three pads. The far half of a ring also lies behind the pole, so part of a slit at the back is probably hidden as well.

The cure is to divide the offset by the outer half axes before taking the angle. That turns the ellipse back into a circle, so the angle is the one that kGapDegrees and kGapHalfWidth are written in. I put this in a small PadDegrees function and let InGap compare the result with the pad's gap. The 360 degree wrap through std::remainder moves into InGap unchanged, and so does the limit: a point exactly 28 degrees from the direction still belongs to the gap, as it does under the present strict comparison.

I could instead tune the three directions and give each pad its own half width until the picture looks right. That would leave numbers with no meaning on the pad, and they would have to be found again whenever the flattening changes. Correcting the measurement keeps the existing values and makes the existing comment true.

Take the offset (-0.23, -0.09) on the first pad. Its outer value is about 0.78 and its inner value is above 1, so it lies on the ring. Today its angle is about 201.4, which is 48.6 away from 250, so the point can be painted. After scaling, the angle is about 231.7, only 18.3 from 250, so the point falls in the gap and the pad leaves it alone. On the third pad the reverse happens at (-0.12, -0.10). Today the angle is about 219.8, which is 4.8 from 215 and inside the gap. Scaled, it is about 249.6, which is 34.6 away, so the point is painted in the pad's darker far shade if nothing is drawn there yet.

The inner ellipse needs a thought, because 0.055 over 0.17 is not quite the same ratio as 0.13 over 0.42. I use the outer pair for every angle, so each gap edge stays a straight line through the pad's centre. Using a different ratio near the hole would bend the edges, and changing kInnerY would alter the hole, which is not at fault. The ring test itself therefore stays as it is. At the pad's centre both offsets are zero, but the inner test already rejects that point, so the angle there does not matter.

The condition about the far half and alpha also stays, so what covers what is unaffected. All three gaps still lie in the far half: the widest reach is from 187 degrees on the third pad to 328 on the second. MakeWindowIcon keeps its signature, and the application host simply stores the returned image as the window's icon, so it needs nothing new. The comments should say which plane the angles belong to, since that ambiguity is the root of the mistake.

A test should pin one point that becomes open on the first pad and one that becomes filled on the third, at offsets like the two above and away from the gap edges, so that rounding to pixel centres cannot flip the answer. It is also worth checking that a point on the near half of each pad keeps its full colour. Any existing check that compares the whole icon byte for byte would have to be looked at, because pixels around the gaps do change.

@@ -3,6 +3,10 @@
  * side. The pole comes first, then the pads, then the ball, and a later shape overwrites an
  * earlier one except where a pad's far half meets something already drawn. Nothing is blended at
  * the edges, so a pixel is either opaque or transparent.
+ *
+ * A pad is a round ring seen at a slant, which makes it an ellipse here. Its gap is laid out on
+ * the round ring and flattened along with it, so the three gaps are equally wide on their pads
+ * although they look different in the picture.
  */
 #include "app/details/WindowIcon.h"
 
@@ -17,17 +21,37 @@
 using Pixel = Engine::Image::Pixel;
 
 // Pads seen from a little above: flat ellipses, outer and inner half axes in icon units (0..1).
+// The outer pair also tells how much a pad is flattened when its gap is laid out.
 constexpr float kOuterX = 0.42f;
 constexpr float kOuterY = 0.13f;
 constexpr float kInnerX = 0.17f;
 constexpr float kInnerY = 0.055f;
 constexpr float kPadY[] = {0.30f, 0.54f, 0.78f};
-constexpr float kGapDegrees[] = {250.0f, 300.0f, 215.0f};  // where each pad's gap faces
+// Where each pad's gap faces, in degrees round the pad before it is flattened: 0 is the right of
+// the picture, 90 the near side and 270 the far side. All three gaps are in the far half.
+constexpr float kGapDegrees[] = {250.0f, 300.0f, 215.0f};
 // Measured to each side of the gap's direction, so the first pad is open from 222 to 278 degrees.
+// These too are degrees on the round pad, not angles in the picture.
 constexpr float kGapHalfWidth = 28.0f;
 const glm::vec3 kPadColors[] = {{0.45f, 0.75f, 0.98f}, {0.62f, 0.55f, 0.95f}, {0.92f, 0.5f, 0.78f}};
 const glm::vec3 kPole{0.96f, 0.94f, 0.9f};
 const glm::vec3 kBall{1.0f, 0.35f, 0.25f};
+
+// Direction of a point from a pad's centre, in degrees (0..360) round the pad itself. Dividing by
+// the half axes turns the ellipse back into a circle; an angle taken straight from the picture
+// would make a gap too narrow at the back of the pad and too wide at its sides.
+float PadDegrees(const glm::vec2& d) {
+    const float degrees = glm::degrees(std::atan2(d.y / kOuterY, d.x / kOuterX));
+    return std::fmod(degrees + 360.0f, 360.0f);
+}
+
+// Whether a point, given from the pad's centre, lies in the sector that the pad's gap leaves open.
+bool InGap(const glm::vec2& d, int pad) {
+    // The remainder gives the short way round the circle: angle 10 against a gap at 300 differs
+    // by -290, which wraps to 70.
+    const float fromGap = std::abs(std::remainder(PadDegrees(d) - kGapDegrees[pad], 360.0f));
+    return fromGap <= kGapHalfWidth;
+}
 
 Pixel Rgba(const glm::vec3& rgb, float alpha) {
     // Clamping first keeps the cast within a byte; 0.35 becomes 89.
@@ -52,12 +76,8 @@
                 const glm::vec2 d(p.x - 0.5f, p.y - kPadY[pad]);
                 const float outer = (d.x * d.x) / (kOuterX * kOuterX) + (d.y * d.y) / (kOuterY * kOuterY);
                 const float inner = (d.x * d.x) / (kInnerX * kInnerX) + (d.y * d.y) / (kInnerY * kInnerY);
-                const float angle = std::fmod(glm::degrees(std::atan2(d.y, d.x)) + 360.0f, 360.0f);
-                // The remainder gives the short way round the circle: angle 10 against a gap at
-                // 300 differs by -290, which wraps to 70.
-                const float fromGap = std::abs(std::remainder(angle - kGapDegrees[pad], 360.0f));
                 // The near half of the ring covers the pole; the far half lies behind it.
-                if (outer <= 1.0f && inner >= 1.0f && fromGap > kGapHalfWidth && (d.y > 0.0f || alpha == 0.0f)) {
+                if (outer <= 1.0f && inner >= 1.0f && !InGap(d, pad) && (d.y > 0.0f || alpha == 0.0f)) {
                     const float shade = d.y > 0.0f ? 1.0f : 0.8f;
                     colour = kPadColors[pad] * shade;
                     alpha = 1.0f;
